Voice clips can go silent for good in two ordinary situations. When the disc request ring is full at the moment a clip is due, the clip's word is used up and its slot is marked as loading although no read was queued, so neither that clip nor any later one loads until a reset. A clip list whose count is zero similarly holds up the lists set after it. A clip that meets a full ring should be loaded once there is room, in list order, and an empty list should have no effect on the lists that follow.

Both faults sit on the path from a clip list to a slot, and they have the same effect: one entry stops everything behind it. I treat them as one problem, because whoever hears the result cannot tell which of the two it was.

The first is in yPptMain. When a list word is due and eeStat of slot eeID is 0, it takes the word with yPptGetListNo, sets eeStat to 1 and calls yCdCuePush without looking at the answer. That function answers 1, or 0 when the ring is full and the request is not queued. In the second case the slot claims to be loading while no read exists. The condition for the next word requires eeStat of the same slot to be 0, and eeID moves on only when a load finishes or a clip is refused. Neither will happen, so loading stops until the work data is cleared.

The second is in yPptSetList, which stores whatever count it is given and moves listLoad on. For a count of 0, yPptCheckList compares listPlayIdx 0 with listNum 0 and returns 0. The play position moves to the next list only when yPptGetListNo takes a last word, and an empty list has no word to take. Lists behind it therefore wait, and the place only becomes useful again when listLoad has gone round all 8 places and overwrites it, by which time the order is wrong.

For the full ring, the word must not be taken before the request is accepted. I add next_word, which reads the due word and leaves it in its list, and load_clip, which pushes the read and marks the slot only if the push succeeds. yPptMain then calls yPptGetListNo after a successful load_clip. If the push fails, the list position, eeStat and eeID are untouched, so the next call of yPptMain meets the same state and tries the same clip. I considered asking yCdCueNum first, but that would make this code depend on how many entries the ring accepts before it is full; the answer of yCdCuePush settles that directly. Setting eeStat back to 0 after a failure would free the slot but still lose the clip, and later requests would then start the wrong ones.

A refused clip must keep its present treatment. There clip_of returns null, so the word is taken at once and the slot still gets eeStat 2 and size 0. Since the word is gone after that, the console line for a bad number does not repeat every frame. reqVol is now written on each attempt, which is harmless because the slot is still free and the same word gives the same value.

Take the word 0x00010005 with eeID 0, a full ring and a table entry of 20 sectors for clip 5. Today the word is consumed, eeStat[0] becomes 1 and pptSize[0] becomes 40960, with no read behind them. With the new lines listPlayIdx and eeStat[0] stay as they are and only reqVol[0] becomes 0.7. On the first later call that finds room, eeStat[0] becomes 1, pptSize[0] becomes 40960 and the word is taken.

For the lists, set {0} and then {2, 5, 6} from a cleared state. Today the empty list occupies place 0 and yPptCheckList returns 0 although two clips wait in place 1. With an early return for a count of zero or less, the second list goes into place 0 and yPptCheckList returns 1. Counts below zero block in the same way today, so the same check covers them.

A test should fill the disc ring, run yPptMain, and check that yPptCheckList still returns 1 and the slot is free; after the ring is emptied, the next call should queue that same clip. A second test should set an empty list before a real one and expect the first clip of the real one to load.

@@ -43,6 +43,25 @@
   }
   std::printf("PPT: no clip %u in the table\n", no);
   return nullptr;
+}
+
+// The list word due next, left in its list. Call only after yPptCheckList has returned 1.
+u32 next_word() {
+  const yPPTDATA& p = PptData;
+  return p.listTbl[p.listPlay][p.listPlayIdx];
+}
+
+// Queues the read of clip t into slot s and marks the slot as loading. False when the disc ring is
+// full: nothing is queued then and the slot stays free.
+bool load_clip(int s, const yPPTTBL& t) {
+  yPPTDATA& p = PptData;
+  if (yCdCuePush(static_cast<s32>(p.Fp.lsn) + t.top, t.nsector, static_cast<u32>(p.eeAddr[s]), CDREAD_PPT,
+                 CdData.eeCnt) == 0) {
+    return false;
+  }
+  p.eeStat[s] = 1;
+  p.pptSize[s] = t.nsector * 2048;
+  return true;
 }
 
 }  // namespace
@@ -60,10 +79,13 @@
 }
 
 // The first word is the count. Only a pointer to the rest is kept, so the list must stay in place
-// until its last word is taken.
+// until its last word is taken. An empty list gets no place: listPlay moves on only when a last
+// word is taken, so it would never get past one.
 void yPptSetList(const u32* list) {
-  yPPTDATA& p = PptData;
-  p.listNum[p.listLoad] = static_cast<s32>(list[0]);
+  const s32 num = static_cast<s32>(list[0]);
+  if (num <= 0) return;
+  yPPTDATA& p = PptData;
+  p.listNum[p.listLoad] = num;
   p.listTbl[p.listLoad] = list + 1;
   p.listLoad = (p.listLoad + 1) % 8;
 }
@@ -114,11 +136,11 @@
 
 int yPptCheckList() { return PptData.listPlayIdx < PptData.listNum[PptData.listPlay] ? 1 : 0; }
 
-// Call only after yPptCheckList has returned 1. Taking the last word frees the list's place and
-// moves on to the next.
+// Takes the word that next_word shows. Call only after yPptCheckList has returned 1. Taking the
+// last word frees the list's place and moves on to the next.
 u32 yPptGetListNo() {
   yPPTDATA& p = PptData;
-  const u32 w = p.listTbl[p.listPlay][p.listPlayIdx];
+  const u32 w = next_word();
   p.listPlayIdx += 1;
   if (p.listPlayIdx >= p.listNum[p.listPlay]) {
     p.listNum[p.listPlay] = 0;
@@ -171,15 +193,15 @@
   }
   if (yPptCheckList() && p.eeStat[p.eeID] == 0) {
     const int s = p.eeID;
-    const u32 w = yPptGetListNo();
+    const u32 w = next_word();
     // A nonzero upper half of the word lowers the volume: 0x00010005 is clip 5 at 0.7.
     p.reqVol[s] = (w >> 16) != 0 ? 0.7f : 1.0f;
     if (const yPPTTBL* t = clip_of(w)) {
-      p.eeStat[s] = 1;
-      yCdCuePush(static_cast<s32>(p.Fp.lsn) + t->top, t->nsector, static_cast<u32>(p.eeAddr[s]), CDREAD_PPT,
-                 CdData.eeCnt);
-      p.pptSize[s] = t->nsector * 2048;
+      // While the disc ring is full the word stays in its list, so the next call tries the same
+      // clip again.
+      if (load_clip(s, *t)) yPptGetListNo();
     } else {
+      yPptGetListNo();
       p.eeStat[s] = 2;
       p.pptSize[s] = 0;
       p.eeID = (p.eeID + 1) % 4;
